The tests of the error report and of GS_ErrHandle leave part of an error's path unchecked. No test checks the kind, stage, channel, track or phrase that GS_ErrHandle hands out. No test shows that a kind 0 report leaves a known position out, that a position set through BeginStage reaches the report, or that a text kept by SetCodeTextCopy is still shown after the caller's buffer changes. Please cover these cases, plus LogCode for a newline, 0x100 and -1. A user finds a mistake through this position and code, so a regression there should fail a test.

An error leaves the converter in two forms: as the text that ErrorReport builds in ConversionResults.ErrorLog, and as the values that GS_ErrHandle writes into its caller's variables. Both start from ErrorState. I want the tests to follow an error's position and code from the moment a stage records them until they come out in either form. The library's behaviour stays as it is; only the checks grow.

The clearest gap is in the ErrHandle test. Its last call passes kind, stage, message, channel, track, phrase and code, and then the test looks only at code and message. If GS_ErrHandle swapped track and phrase, those two checks would still pass. Two neighbouring int references are easy to mix up, so this is a mistake the tests should catch.

I give the position a test of its own. The five integers start at -7, and ErrorState holds kind 1, stage kStageConvertCodes, channel 5, track 2 and phrase 3. These values all differ from each other and from -7, so a swapped or forgotten field shows up in the check that names it. ErrorState.Message is "code err!", so the message is checked in the case where there is one, beside the present check that it stays null.

The same call also settles which code is handed out when two are set. I set CodeChar to 'k' and CodeNumber to 0xb050 together and expect "P", the character of the low byte 0x50. If CodeChar took precedence, the caller would get "k" and the check would fail. That GS_ErrHandle copies the other fields straight from ErrorState is probably so, since its parameters match the record's fields by name; running the new test confirms it.

In the report, the comment on kind 0 says that only the message and, when CodeText is set, the code line appear. The first check there uses an empty record, whose position is all zeros. A report that printed the position whenever it was not zero would pass that check. With kind 0, channel 5, track 2 and phrase 3, the expected text is still the banner, the line with "m" and an empty line, so such a report would now fail.

Several of these cases need a record with a kind and a position. The kind 1 test fills one field by field, in five lines. I prefer a small helper, StateAt, that takes the kind, channel, track and phrase and leaves the rest of the record zero. The kind 1 test then starts from StateAt(1, 5, -1, 2), which is the same record as before, so its expected text does not change.

An alternative is to give Report extra parameters for the position. I decide against it, because Report already takes a whole ErrorStateRecord and its callers also set CodeChar, CodeNumber or CodeText. A helper that returns a record leaves Report with its single job and also serves the GS_ErrHandle test, which does not use Report at all.

The report tests install finished records, so they say nothing about how a stage fills one. BeginStage is documented to set Kind, Stage, Track and Phrase, while the channel is not among the fields it sets. I start from kind 0, channel 5 and -1 for both track and phrase, then call BeginStage with kind 1, track 2 and phrase 3. The report must show channel 5, track 2 and phrase 3. A report that showed 4294967295 for the track would mean that the old -1 had survived. The stage does not appear in the report text, so I check ErrorState.Stage directly.

SetCodeTextCopy promises that CodeText points at a copy in library storage. To prove that it is a copy, the test changes the caller's buffer before it asks for the report. The buffer holds "drums.mml rest" and the length passed is 9, so the report must show "drums.mml". If CodeText pointed into the buffer, the report would show "?rums.mml rest". The length of 9 also proves that the copy ends where the caller says.

A second copy in the same test is the shorter "kit.mml", with length 7. If the storage were overwritten without a new terminating zero, the report would show "kit.mmlml", because the last two characters of the first text would remain. The test does not try a text longer than the storage: the header says that such texts are cut to the storage size but gives no number, and I do not want to guess one.

LogCode produces the code line of a kind 1 report, so its edge values belong to the same path. The value '\n' must give a raw newline followed by " ($a)", which is the one-digit case of the rule against leading zeros. The value 0x100 gives a zero byte and " ($100)", which shows that the byte comes from the low eight bits only. The value -1 gives the byte 0xff and " ($ffffffff)". The expected text for 0x100 has to be built with std::string(1, '\0'), as the present case for 0 does, because a plain literal would end at its zero byte.

Two comments need attention. The one under the LogCode cases explains the less obvious values, so it should also explain 0x100. The first line of the file lists its subjects without the values handed to callers, and it should name them now that their checks carry more weight. No include is needed: BeginStage, SetCodeTextCopy and kStageConvertCodes come from headers that the tests already use. Every check that exists today keeps its expected value.

@@ -1,4 +1,4 @@
-// Number formats, the error report and the track-data report.
+// Number formats, the error report, the track-data report and the error values handed to callers.
 #include <gtest/gtest.h>
 
 #include "rendix.h"
@@ -30,9 +30,12 @@
         {0xb050, "P ($b050)"},
         {static_cast<int8_t>(0x82), "\x82 ($ffffff82)"},
         {0, std::string(1, '\0') + " ($0)"},
+        {'\n', "\n ($a)"},
+        {0x100, std::string(1, '\0') + " ($100)"},
+        {-1, "\xff ($ffffffff)"},
     };
     // 0xb050 shows as P, the character of 0x50; a signed byte 0x82 widens to 0xffffff82; a zero
-    // value still writes its zero byte.
+    // value still writes its zero byte, and so does 0x100, whose low byte is zero.
     for (const Case &c : cases) {
         std::string s;
         LogCode(s, c.value);
@@ -42,6 +45,16 @@
 
 // Banner line that every error report begins with.
 const std::string kErrHead = "\x81\xf4\x81\xf3\x81\xf2 CONVERTER ERR! \x81\xf2\x81\xf3\x81\xf4\n";
+
+// A record with the given kind and position and everything else zero; a test adds the code it needs.
+ErrorStateRecord StateAt(int32_t kind, int32_t channel, int32_t track, int32_t phrase) {
+    ErrorStateRecord s{};
+    s.Kind = kind;
+    s.Channel = channel;
+    s.Track = track;
+    s.Phrase = phrase;
+    return s;
+}
 
 // Installs the given state and clears the log, so the returned text holds this one report only.
 std::string Report(const ErrorStateRecord &state, const char *message) {
@@ -55,6 +68,8 @@
 // report ends in an empty line.
 TEST(ErrorReport, KindZeroShowsMessageAndCode) {
     EXPECT_EQ(Report({}, "comment err!"), kErrHead + " \xa5Message: comment err!\n\n");
+    // A position that is known stays out of the report as well.
+    EXPECT_EQ(Report(StateAt(0, 5, 2, 3), "m"), kErrHead + " \xa5Message: m\n\n");
     ErrorStateRecord quote{};
     quote.CodeText = "\" , '";
     EXPECT_EQ(Report(quote, "m"), kErrHead + " \xa5Message: m\n \xa5"
@@ -64,11 +79,7 @@
 // Kind 1 adds channel, track and phrase, prints the track as unsigned, and shows CodeChar through
 // LogCode.
 TEST(ErrorReport, KindOneShowsChannelTrackAndPhrase) {
-    ErrorStateRecord s{};
-    s.Kind = 1;
-    s.Channel = 5;
-    s.Track = -1;
-    s.Phrase = 2;
+    ErrorStateRecord s = StateAt(1, 5, -1, 2);
     s.CodeChar = 'a';
     EXPECT_EQ(Report(s, "label err!"), kErrHead + " \xa5Message: label err!\n \xa5"
                                                   "Channel: 5\n \xa5Track  : 4294967295\n"
@@ -81,6 +92,33 @@
                   .find(" \xa5"
                         "Code   : P ($b050)\n"),
               std::string::npos);
+}
+
+// BeginStage sets the kind, track and phrase that the report shows; the channel is the one that was
+// set before it.
+TEST(ErrorReport, ShowsThePositionSetByBeginStage) {
+    ErrorState = StateAt(0, 5, -1, -1);
+    BeginStage(1, kStageConvertCodes, 2, 3, "code err!");
+    EXPECT_EQ(ErrorState.Stage, kStageConvertCodes);
+    ErrorState.CodeChar = 'k';
+    EXPECT_EQ(Report(ErrorState, "code err!"), kErrHead + " \xa5Message: code err!\n \xa5"
+                                                          "Channel: 5\n \xa5Track  : 2\n"
+                                                          " \xa5Phrase : 3\n \xa5"
+                                                          "Code   : k ($6b)\n");
+}
+
+// SetCodeTextCopy keeps its own copy of the given length, so the report does not follow later
+// changes of the caller's buffer, and a shorter text leaves nothing of the one before it.
+TEST(ErrorReport, ShowsTheCopiedCodeText) {
+    char path[] = "drums.mml rest";
+    ErrorState = {};
+    SetCodeTextCopy(path, 9);
+    path[0] = '?';
+    EXPECT_EQ(Report(ErrorState, "m"), kErrHead + " \xa5Message: m\n \xa5"
+                                                  "Code   : drums.mml\n");
+    SetCodeTextCopy("kit.mml", 7);
+    EXPECT_EQ(Report(ErrorState, "m"), kErrHead + " \xa5Message: m\n \xa5"
+                                                  "Code   : kit.mml\n");
 }
 
 // With no registered track, the report is the header followed by one fixed line.
@@ -135,4 +173,27 @@
     EXPECT_EQ(message, nullptr);
 }
 
+// GS_ErrHandle hands out the kind, stage, message and position that ErrorState holds; when both
+// CodeNumber and CodeChar are set, the number wins.
+TEST(ErrHandle, HandsOutThePositionOfTheError) {
+    int kind = -7, stage = -7, channel = -7, track = -7, phrase = -7;
+    char *message = nullptr;
+    char *code = nullptr;
+
+    ResetConversion();
+    ErrorState = StateAt(1, 5, 2, 3);
+    ErrorState.Stage = kStageConvertCodes;
+    ErrorState.Message = "code err!";
+    ErrorState.CodeChar = 'k';
+    ErrorState.CodeNumber = 0xb050;
+    GS_ErrHandle(kind, stage, message, channel, track, phrase, code);
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(stage, kStageConvertCodes);
+    EXPECT_STREQ(message, "code err!");
+    EXPECT_EQ(channel, 5);
+    EXPECT_EQ(track, 2);
+    EXPECT_EQ(phrase, 3);
+    EXPECT_STREQ(code, "P");
+}
+
 } // namespace
